Asking the window manager to keep a window off the taskbar and pager makes the caller wait for three X server round trips in a row, one per atom name. On a remote or slow display, that blocks the caller for three times the connection's latency. RequestSkipTaskbar should wait for about one round trip, and the message it sends should stay the same.

RequestSkipTaskbar needs three atoms: _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It gets each one through Atom, which calls xcb_intern_atom and then immediately blocks in xcb_intern_atom_reply. The second name is therefore not sent until the first answer is back, and the third not until the second is. None of the three requests depends on another's result, so two of the three waits are unnecessary. The main frame calls this function with its own connection, probably on the thread that also draws and handles input, so the wait is likely to delay the user interface directly.

XCB already separates sending a request from collecting its reply, and the cookie links the two. Atom hides that separation, so I split it into AskAtom, which sends and returns the cookie, and TakeAtom, which waits, reads the atom and frees the reply. RequestSkipTaskbar then asks for all three names before it takes any answer. Atom keeps its signature and becomes the two steps in sequence, so any code that looks up a single name gets the same result at the same cost.

I considered remembering the atoms between calls instead. That would leave the first request at three round trips, and it would need a rule for which connection the stored values belong to, because the caller owns the connection. A helper that takes an array of names would also work, but the results go into event.type and two data32 slots, and named cookies show more clearly which atom ends up where.

Take a display with a latency of 40 ms per round trip as an example. The present lines wait about 40 ms for each name, so about 120 ms in total. With the new lines, the first TakeAtom makes XCB flush the queued requests and waits about 40 ms. By then the other two answers have arrived or are just behind it, so the total stays near 40 ms. On a local display the saving is the same in proportion but small in absolute terms.

Failure handling does not change. If a reply is null, that atom becomes XCB_ATOM_NONE, and the other two are still taken from their own cookies. Each cookie has to be taken exactly once, otherwise its reply stays queued in the connection, so the comment on TakeAtom says so. A test should pin down the message rather than the timing: the type is the _NET_WM_STATE atom, data32[0] is 1, data32[1] and data32[2] are the taskbar and pager atoms in that order, and data32[3] is 1. The order matters most, because swapped cookies would still compile.

@@ -32,17 +32,28 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Sends the request for a name and does not wait for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
-    // when the request itself failed. Each call waits for a round trip, and the reply is ours to
-    // free.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // when the request itself failed.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. Each cookie must be taken exactly once: the reply is ours to
+// free.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// A single name, at the price of a round trip. For several names, ask for all before taking any.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+{
+    return TakeAtom(connection, AskAtom(connection, name));
 }
 
 } // namespace
@@ -53,14 +64,18 @@
         return;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // The three requests go out together, so the wait is about one round trip and not three.
+    const xcb_intern_atom_cookie_t state = AskAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = AskAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_WM_STATE");
+    event.type = TakeAtom(connection, state);
     event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    event.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    event.data.data32[2] = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    event.data.data32[1] = TakeAtom(connection, skipTaskbar);
+    event.data.data32[2] = TakeAtom(connection, skipPager);
     event.data.data32[3] = 1; // from a normal application
     // A window manager selects SubstructureRedirect on the root window; with these masks the event
     // reaches it there and not the window's own client.
